Restructure how a section is written in DigitalSections. The size of a section's block is spelled out in several places today. advance has one set of numbers, and the real-pole add clears its unused values with literal index ranges that must agree with them. A lowpass or highpass real pole also does its own division by the leading term, and each add must remember to move the write pointers. I want one place to settle size, zero filling and normalisation, and the real-pole add to read as one case per filter type. Coefficients for the four filter types must stay the same.

The real-pole add does three jobs at once. It substitutes the filter type's function of S into gain / (s + d0), it normalises the result for a lowpass or highpass, and it clears the part of the block that a real pole does not use. Only the first job really belongs to a section. The other two concern how a block is laid out in a_ and b_, and that knowledge is currently spread over several functions.

The block size shows the problem best. advance moves a_ by 4 or 2 and b_ by 5 or 3, depending on whether type_ is at least Bandpass. The real-pole add has the same numbers again as upper limits of its clear calls: 2 and 3 for a lowpass or highpass, 4 and 5 for the band types. The lower limits, 1 and 2 or 2 and 3, restate the order of the polynomial that has just been written. Nothing ties these literals together. If one of them changed alone, a stale value could stay in a block or the next section could start in the wrong place.

The normalisation is also done twice. put divides the denominator by its leading term, leaves that term out of a_ and writes Order + 1 values to b_. The band types of a real pole already use it. The lowpass and highpass cases instead compute leading = p0 + p1 themselves and assign a_[0], b_[0] and b_[1] by hand, choosing between the two types with four conditional expressions. To check the highpass formula, a reader has to pick its half out of each of them.

Those two cases are nothing special, though. A real pole of a lowpass or highpass is a ratio of two polynomials of degree 1 in S, and p1 S + p0 maps to p0 + p1 and p0 - p1. That is a polynomial of order 1 in powers of z^-1, and put is already a template over the order. So I can build a Polynomial<1> for the numerator and another for the denominator and pass both to put, just as the other cases do.

With that, put can own the whole block. It knows Order, so once it also knows the size of the block it can fill the remainder of a_ and b_ with zeros and then call advance. The number of unused values is the same in both arrays, because b_ holds one value more than a_ both in the polynomial and in the block. I take the size from a small helper, BlockOrder, which returns 4 from Bandpass up and 2 otherwise, and advance uses the same helper. This keeps the comparison that advance makes now and puts it in one place.

I considered doing the zero filling in advance, but advance has no idea how many values were written, and giving it a parameter would alter its declaration in the class. put has the order as its template argument already. For the same reason the linear map is a lambda inside the real-pole add and not a third static function beside Quadratic and Quartic: it is needed only there, and a new member would have to be declared in the class. A free function would not do either, because Polynomial is private to the class. For the zeros I use Fill, which already exists for DBL elements that are not aligned, so the local clear lambda has no purpose any more.

Take a lowpass with g_ equal to 0.5 and the section RealPole{1.0, 1.0}. The present lines give p1 = 1, p0 = 0.5 and leading = 1.5, so a_[0] is -0.5 / 1.5, about -0.3333, and b_[0] and b_[1] are both 0.5 / 1.5, about 0.3333. Then a_[1] and b_[2] are set to zero. In the new form the numerator is linear(0.0, 0.5), which is 0.5 and 0.5, and the denominator is linear(1.0, 0.5), which is 1.5 and -0.5. After the division in put the values are the same, and BlockOrder(type_) - Order is 2 - 1 = 1, so Fill clears exactly a_[1] and b_[2].

For a highpass with the same numbers the present lines give a_[0] of about -0.3333, b_[0] = 1 / 1.5, about 0.6667, and b_[1] as its negative. The new numerator is linear(1.0, 0.0), which is 1 and -1, over the same denominator of 1.5 and -0.5. Dividing -1 by 1.5 gives exactly the negative of dividing 1 by 1.5, since rounding is symmetric in sign. The sums, products and quotients otherwise stay the same operations on the same operands, so I expect no difference in the last digit. The one exception is a gain of exactly zero in a highpass, where b_[1] is a negative zero now and becomes a positive one. The gains that the prototypes pass are scale factors that are probably never zero.

For the band types a real pole still goes through Quadratic with the same arguments. Order is 2 and the block order is 4, so two values are unused in each array: a_[2], a_[3], b_[3] and b_[4]. These are the ranges that clear covers today. A pole pair fills its block completely, with order 2 in a block of 2 or order 4 in a block of 4, so both calls of Fill get a count of zero and write nothing.

Because put now moves the pointers, neither add may call advance afterwards, or every second block would be skipped. Both calls therefore have to go together with the new one in put. The comment at the top of the file needs attention too. It says that every polynomial is mapped with Quadratic or Quartic, which is not true of a lowpass or highpass real pole even now, and it describes put as only dividing.

A test should add a RealPole followed by a PolePair for each of the four types, with the output arrays filled with a non-zero value beforehand. That pins down the zeros in the upper part of the first block and the start of the second block at once. The order matters, since the prototypes mix both kinds of section in one cascade. The lowpass and highpass numbers above make good expected values for the first block, with fl chosen so that the tangent is 0.5 and a small tolerance for the rounding of that tangent.

@@ -1,10 +1,11 @@
 /*
  * Writes the coefficients of a digital cascade section by section, from the sections of an analog
  * prototype. The constructor prewarps the band edges once. Each add forms numerator and
- * denominator in S for the filter type and maps them to powers of z^-1 with Quadratic or Quartic.
- * put then divides by the leading denominator term, which is not stored. advance moves the shared
- * write pointers a_ and b_ past the block just written, so the sections land one after another in
- * the caller's arrays.
+ * denominator in S for the filter type and maps them to powers of z^-1: with Quadratic or Quartic,
+ * or with a linear map for the real pole of a lowpass or highpass. put then writes the whole block
+ * of the section: it divides by the leading denominator term, which is not stored, sets the values
+ * that the section does not use to zero, and calls advance. advance moves the shared write pointers
+ * a_ and b_ past the block, so the sections land one after another in the caller's arrays.
  */
 #include "filters/digital_sections.h"
 
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// The number of values that the block of one section has in a; in b it has one more. Every type
+// from Bandpass up is treated as a band type, whose substitution doubles the order of a section.
+int BlockOrder(int32_t type) {
+    return type >= Bandpass ? 4 : 2;
+}
+
+} // namespace
 
 DigitalSections::DigitalSections(int32_t type, const FilterBand &band, DBL *a, DBL *b)
     : type_(type), a_(a), b_(b) {
@@ -38,10 +49,9 @@
 }
 
 void DigitalSections::advance() {
-    // Every type from Bandpass up is treated as a band type, with blocks of 4 and 5 values.
-    const bool isBand = type_ >= Bandpass;
-    a_ += isBand ? 4 : 2;
-    b_ += isBand ? 5 : 3;
+    const int order = BlockOrder(type_);
+    a_ += order;
+    b_ += order + 1;
 }
 
 template <int Order>
@@ -53,37 +63,36 @@
         a_[k] = denominator.z[k + 1] / denominator.z[0];
     for (int k = 0; k <= Order; ++k)
         b_[k] = numerator.z[k] / denominator.z[0];
+    // A real pole has half the order of its block; a pole pair leaves nothing unused.
+    const int unused = BlockOrder(type_) - Order;
+    Fill(a_ + Order, unused, 0.0);
+    Fill(b_ + Order + 1, unused, 0.0);
+    advance();
 }
 
 void DigitalSections::add(const RealPole &section) {
     const double gain = section.gain, d0 = section.d0;
-    const auto clear = [](DBL *values, int from, int to) {
-        for (int k = from; k < to; ++k)
-            values[k] = 0.0;
+    // p1 S + p0 becomes p0 + p1 and p0 - p1.
+    const auto linear = [](double p1, double p0) {
+        return Polynomial<1>{{p0 + p1, p0 - p1}};
     };
-    if (type_ == Lowpass || type_ == Highpass) {
-        // p1 S + p0 becomes p0 + p1 and p0 - p1.
-        const double p1 = type_ == Lowpass ? 1.0 : d0;
-        // Lowpass: gain / (S / g + d0) = gain g / (S + d0 g). Highpass: gain / (g / S + d0) = gain
-        // S / (d0 S + g).
-        const double p0 = type_ == Lowpass ? d0 * g_ : g_;
-        const double leading = p0 + p1;
-        a_[0] = (p0 - p1) / leading;
-        b_[0] = type_ == Lowpass ? gain * g_ / leading : gain / leading;
-        b_[1] = type_ == Lowpass ? b_[0] : -b_[0];
-        clear(a_, 1, 2);
-        clear(b_, 2, 3);
-    } else {
-        // Bandpass: gain / ((S^2 + A) / (B S) + d0) = gain B S / (S^2 + d0 B S + A). Bandstop
-        // likewise gives gain (S^2 + A) / (d0 S^2 + B S + d0 A).
-        if (type_ == Bandpass)
-            put(Quadratic(0.0, gain * B_, 0.0), Quadratic(1.0, d0 * B_, A_));
-        else
-            put(Quadratic(gain, 0.0, gain * A_), Quadratic(d0, B_, d0 * A_));
-        clear(a_, 2, 4);
-        clear(b_, 3, 5);
+    switch (type_) {
+    case Lowpass:
+        // gain / (S / g + d0) = gain g / (S + d0 g)
+        put(linear(0.0, gain * g_), linear(1.0, d0 * g_));
+        break;
+    case Highpass:
+        // gain / (g / S + d0) = gain S / (d0 S + g)
+        put(linear(gain, 0.0), linear(d0, g_));
+        break;
+    case Bandpass:
+        // gain / ((S^2 + A) / (B S) + d0) = gain B S / (S^2 + d0 B S + A)
+        put(Quadratic(0.0, gain * B_, 0.0), Quadratic(1.0, d0 * B_, A_));
+        break;
+    default:
+        // gain / (B S / (S^2 + A) + d0) = gain (S^2 + A) / (d0 S^2 + B S + d0 A)
+        put(Quadratic(gain, 0.0, gain * A_), Quadratic(d0, B_, d0 * A_));
     }
-    advance();
 }
 
 void DigitalSections::add(const PolePair &section) {
@@ -105,7 +114,6 @@
         put(Quartic(n0, 0.0, 2.0 * A * n0 + n2 * square, 0.0, n0 * (A * A)),
             Quartic(d0, c, 2.0 * A * d0 + square, c * A, d0 * (A * A)));
     }
-    advance();
 }
 
 } // namespace qx
